When a check in the settings tests fails, its message often leaves out what is needed to find the cause. A wrong entry count does not say which setting table it belongs to, and a wrong entry size gives only the key name. The range checks report the result but not the stored number it came from. Please make the failure messages of the range checks and the table checks identify the table, entry or stored number involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakest message is the one for the entry count. The table test walks five setting tables in one loop and compares `n` with `e.count`, and that check streams nothing. On a mismatch, googletest prints the two expressions with their values, and both expressions read the same for every table. `EncodeSettings` and `DecodeSettings` both expect 7 entries, so a failure that shows 8 against 7 fits either of them. The line number does not help, because all five tables share the same line.

The size checks inside the loop are a little better, because they stream `entry->keyName`. They still do not say which table the entry is in, where it stands, or which kind it has. The kind matters most here, since it decides which rule applies: a `SETTING_STRING` entry must be larger than 4 bytes, and any other entry must be exactly 4. A size of 4 on a string entry could mean a wrong size or a wrong kind, so the message should show the kind next to the name.

The range checks have a different gap. Each one sets a field in `g_settings`, calls a helper and compares the result, but the message holds only the result and the expected value. `EncodeStyleInRange()` is expected to give 3 for both 21 and -4, so if the fallback changed, the two failures would carry the same text and differ only in their line numbers. The stored number is what tells "too large" from "negative", and today a reader has to open the source to find it.

For the range checks I stream the stored field after the expectation, as in "stored 21". A `SCOPED_TRACE` would be the other obvious tool, but it captures its message when it is declared, and this test reassigns the same fields several times in one scope. It would need a block around each case to avoid stale values. Streaming onto the expectation reads the field at the point of failure, and the helper name printed by googletest already says which setting is meant.

For the tables, the struct in the loop needs a name next to the pointer, because a `SettingEntry` pointer cannot say which array it came from. I put a `name` member first in `Expect` and spell out each table's name in the initialiser. The expected counts stay 5, 7, 7, 2 and 1. A stringizing macro could derive the names, but for five rows the plain strings are easier to read.

Two small functions in the anonymous namespace do the formatting. `KindName` turns the stored kind into its enumerator name. The field is a plain int, so a number outside the enum is possible, and that is probably a case where the message is needed most; it comes out as "kind 9", for example. `DescribeEntry` joins the table name, index, key name and kind. It returns a `std::string`, so the file needs the `<string>` header.

One edge case needs care. The checks after the loop index straight into `EncodeSettings` and `WebSettings`, and a null `keyName` marks the end of a table. If a table lost its last entry, `EncodeSettings[6]` would be the closing entry, and building a string from its null name would be undefined behaviour in the middle of reporting a failure. `DescribeEntry` therefore prints "(closing entry)" when the name is null. Inside the loop this cannot happen, because the loop condition stops at the null name.

The count check also benefits from naming the last entry that was reached, since that shows whether a table ended early or ran on. It reads `e.table[n - 1].keyName`, which is only valid when `n` is above zero, so an empty table prints "(none)" instead. In the loop, `n` advances together with `entry`, so it is the index of the current entry and can be passed to `DescribeEntry` directly.

Take the third entry of `EncodeSettings`, which the test expects to be `encodeoutputsize` with kind `SETTING_LONG`. If its size became 8, the present loop message would add just "encodeoutputsize" to the values 8 and 4. The new one adds "EncodeSettings[2] encodeoutputsize, SETTING_LONG". Likewise, if a stored style of 21 were clamped to 20, the present message would show 20 against 3, and the new one would also say "stored 21".

None of this affects what passes. The compared expressions and expected values are the same, and the streamed part of an expectation is evaluated only when that expectation fails. I leave the `EXPECT_STREQ` on `EncodeSettings[2].keyName` without extra text, because googletest already prints the table, the index and the actual name there. A separate test for the wording would be excessive; changing one expected count and one expected style locally for a moment is enough to confirm that the messages read well.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/settings.h"
 
 namespace {
+
+// Spells an entry's kind for failure messages; a number outside the enum is shown as it is.
+std::string KindName(int kind) {
+  switch (kind) {
+    case SETTING_INT: return "SETTING_INT";
+    case SETTING_LONG: return "SETTING_LONG";
+    case SETTING_STRING: return "SETTING_STRING";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Places an entry for failure messages: table, index, key name and kind.
+std::string DescribeEntry(const char* tableName, int index, const SettingEntry& entry) {
+  const char* keyName = entry.keyName ? entry.keyName : "(closing entry)";
+  return std::string(tableName) + "[" + std::to_string(index) + "] " + keyName + ", " +
+         KindName(entry.kind);
+}
 
 class SettingsDefaults : public ::testing::Test {
  protected:
@@ -46,54 +65,63 @@
 TEST_F(SettingsDefaults, OutOfRangeNumbersAreBroughtIntoRangeWhereUsed) {
   g_settings.encodeoutputsize = 12;
   // Output sizes are clamped to the nearest bound, and sizes inside the range are kept.
-  EXPECT_EQ(EncodeOutputSizeInRange(), MIN_OUTPUT_SIZE);
+  EXPECT_EQ(EncodeOutputSizeInRange(), MIN_OUTPUT_SIZE) << "stored " << g_settings.encodeoutputsize;
   g_settings.encodeoutputsize = 1 << 30;
-  EXPECT_EQ(EncodeOutputSizeInRange(), MAX_OUTPUT_SIZE);
+  EXPECT_EQ(EncodeOutputSizeInRange(), MAX_OUTPUT_SIZE) << "stored " << g_settings.encodeoutputsize;
   g_settings.encodeoutputsize = 5000;
-  EXPECT_EQ(EncodeOutputSizeInRange(), 5000);
+  EXPECT_EQ(EncodeOutputSizeInRange(), 5000) << "stored " << g_settings.encodeoutputsize;
 
   // A style outside the accepted rows falls back to 3 rather than being clamped: both 21 and -4
   // give 3, while 20 is kept. The decode style does the same, so 2 gives 3.
   g_settings.encodetype = 21;
-  EXPECT_EQ(EncodeStyleInRange(), 3);
+  EXPECT_EQ(EncodeStyleInRange(), 3) << "stored " << g_settings.encodetype;
   g_settings.encodetype = -4;
-  EXPECT_EQ(EncodeStyleInRange(), 3);
+  EXPECT_EQ(EncodeStyleInRange(), 3) << "stored " << g_settings.encodetype;
   g_settings.encodetype = 20;
-  EXPECT_EQ(EncodeStyleInRange(), 20);
+  EXPECT_EQ(EncodeStyleInRange(), 20) << "stored " << g_settings.encodetype;
   g_settings.decodetype = 2;
-  EXPECT_EQ(DecodeStyleInRange(), 3);
+  EXPECT_EQ(DecodeStyleInRange(), 3) << "stored " << g_settings.decodetype;
 
   // The stored method number is mapped to a type: 185 gives 4, and an unknown value such as 999
   // gives 1.
   g_settings.encodemethod = 185;
-  EXPECT_EQ(EncodeMethodType(), 4);
+  EXPECT_EQ(EncodeMethodType(), 4) << "stored " << g_settings.encodemethod;
   g_settings.encodemethod = 999;
-  EXPECT_EQ(EncodeMethodType(), 1);
+  EXPECT_EQ(EncodeMethodType(), 1) << "stored " << g_settings.encodemethod;
 }
 
 TEST_F(SettingsDefaults, TablesNameEveryValueOnceWithTheRightKinds) {
   struct Expect {
+    const char* name;
     const SettingEntry* table;
     int count;
-  } tables[] = {{GeneralSettings, 5}, {EncodeSettings, 7}, {DecodeSettings, 7}, {WebSettings, 2},
-                {PathSettings, 1}};
+  } tables[] = {{"GeneralSettings", GeneralSettings, 5},
+                {"EncodeSettings", EncodeSettings, 7},
+                {"DecodeSettings", DecodeSettings, 7},
+                {"WebSettings", WebSettings, 2},
+                {"PathSettings", PathSettings, 1}};
   for (const Expect& e : tables) {
     int n = 0;
     // Each table ends at the entry whose keyName is null, and `n` counts the entries before it.
     for (const SettingEntry* entry = e.table; entry->keyName; ++entry, ++n) {
       // String entries must hold more than 4 bytes, and every other kind exactly 4.
       if (entry->kind == SETTING_STRING)
-        EXPECT_GT(entry->size, 4u) << entry->keyName;
+        EXPECT_GT(entry->size, 4u) << DescribeEntry(e.name, n, *entry);
       else
-        EXPECT_EQ(entry->size, 4u) << entry->keyName;
+        EXPECT_EQ(entry->size, 4u) << DescribeEntry(e.name, n, *entry);
     }
-    EXPECT_EQ(n, e.count);
+    EXPECT_EQ(n, e.count) << e.name << ", last entry "
+                          << (n > 0 ? e.table[n - 1].keyName : "(none)");
   }
-  EXPECT_EQ(EncodeSettings[2].kind, SETTING_LONG);
+  EXPECT_EQ(EncodeSettings[2].kind, SETTING_LONG)
+      << DescribeEntry("EncodeSettings", 2, EncodeSettings[2]);
   EXPECT_STREQ(EncodeSettings[2].keyName, "encodeoutputsize");
-  EXPECT_EQ(EncodeSettings[6].size, 256u);
-  EXPECT_EQ(WebSettings[0].size, 64u);
-  EXPECT_EQ(WebSettings[1].size, 32u);
+  EXPECT_EQ(EncodeSettings[6].size, 256u)
+      << DescribeEntry("EncodeSettings", 6, EncodeSettings[6]);
+  EXPECT_EQ(WebSettings[0].size, 64u)
+      << DescribeEntry("WebSettings", 0, WebSettings[0]);
+  EXPECT_EQ(WebSettings[1].size, 32u)
+      << DescribeEntry("WebSettings", 1, WebSettings[1]);
 }
 
 }  // namespace
